The language check of the frequency-domain dialog lets texts of the wrong language through. In the Chinese interface it judges no text at all, so a label left in Japanese passes. In the English interface it looks for Chinese characters only, so a Japanese label written purely in kana, such as "フィルタ", passes as well. Japanese kana in a visible label, a visible button or the window title should fail the case in both interfaces, with the offending texts in the failure message. What the check accepts and rejects should be covered by cases of its own.

The check rests on `untranslatedTexts`, which collects the texts a dialog shows and returns those left in another language. The decision is one condition with two branches: English together with a match of `kHan`, or Japanese together with a match of `kSimplifiedOnly`. `Language` has a third value, `Language::Chinese`, and neither branch mentions it.

For the Chinese run the condition is therefore false for every text, `left` stays empty and `EXPECT_TRUE(left.isEmpty())` holds whatever the dialog shows. The case looks as if it verifies three languages, but it verifies two. A wrong catalogue that stays installed would go unnoticed there, as would a single string from it.

The English branch has a narrower hole. `kHan` is probably the range of Chinese characters, going by its name and its use here. Many Japanese interface words are loanwords written in katakana with no such character in them. Mixed Japanese texts are caught, because they contain kanji, but purely phonetic ones are not.

Two inputs show this. With "フィルタ" and `Language::English`, the present condition finds no Chinese character, so the text is not reported; under the new rule the kana match reports it. With the same text and `Language::Chinese`, the present condition has no branch to enter, and the new rule again reports it. With `Language::Japanese` the text contains none of the characters in `kSimplifiedOnly`, so it is accepted both before and after.

The common cause is that nothing in the decision knows about kana. I want one pattern, `kKana`, for the characters that only Japanese writes: hiragana, katakana and the half-width katakana. Chinese interfaces reject kana, and English interfaces reject kana in addition to what they reject today. The Japanese rule keeps its present pattern, since kana is exactly what belongs there.

The boundaries of that pattern need care. The full-width katakana block also holds the middle dot and the long-vowel mark, and a text in another language may use the dot as a separator. I stop the full-width range at U+30FA, which leaves out both characters. Real Japanese words still match, because they hold ordinary kana beside such a mark. The half-width range runs from U+FF66 to U+FF9D, so "ﾌｨﾙﾀ" is recognised in the same way as its full-width spelling.

I considered demanding positive evidence in the Chinese interface, namely that each text contains a Chinese character. That would be wrong for this dialog: units and numbers are legitimate labels, and the program's value boxes read "NoData" when nothing is live or held. Latin letters say nothing about the language here, so the new rule ignores them everywhere. A Japanese word made only of kanji is ambiguous in a Chinese interface for a similar reason, and I prefer a rule that never accuses a correct text.

I move the decision into a function of its own, `leftInAnotherLanguage`, which takes a text and a language. A `switch` over `Language` gives each language its own visible answer, so a language without a rule stands out when someone reads it, which the single combined condition did not allow. A compiler that warns about unhandled enumerators would also point at a language introduced later. Separating it from the widget traversal makes the rule testable on plain strings, without a controller stream or a modal dialog.

`untranslatedTexts` currently joins its result with line breaks, and the caller only asks whether the joined text is empty and prints it in the failure message. That has a small flaw: a label that itself contains a line break reads as two findings. It also makes the result awkward to compare in a test. Returning a `QStringList` keeps each finding separate, and the joining moves to the failure message in `FreqScreens`, where it is only presentation. This is the one call that has to follow the new return type, and its message still shows the findings separated by line breaks.

The cases for the rule should pin both directions. "时间" is fine in Chinese and must be reported in English and in Japanese, where both of its characters are in `kSimplifiedOnly`. Katakana in both widths must be reported in Chinese and English and accepted in Japanese. A Latin text with a unit, and one with a middle dot between two numbers, must be accepted in all three languages, so a later widening of the pattern that takes in the dot is noticed at once.

A second case should cover the traversal with a small widget of its own: a label, a button and a title in katakana, a label reading "Hz", and a hidden label in katakana. In Chinese and English the expected result is the label, the button and the title, in that order, because labels are gathered first, then buttons, then the title. The hidden label must not appear, since only visible widgets are asked for their text. In Japanese the list must be empty. The widget has to be shown first, because its children are not visible before that. The case needs `QPushButton`, so that header joins the includes, along with `QStringList` for the new return type.

The remaining risk is that the streaming case becomes stricter for Chinese and English. Chinese is the language the program shows without a catalogue, and the English texts are already held to the check for Chinese characters, so kana in either would be a genuine defect and not a false alarm. I expect the dialog to pass as it stands. The Japanese run keeps the judgement it has today, and the screenshots taken after the check are not affected.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -38,8 +40,28 @@
 // left in Chinese.
 const QRegularExpression kSimplifiedOnly(QStringLiteral("[设选备连图据载时间值无标头测录频谱]"));
 
-// Every text the dialog shows that is left in another language, one per line.
-QString untranslatedTexts(QWidget* dialog, Language language) {
+// Hiragana and katakana, the half-width forms too: only Japanese writes them. The full-width
+// middle dot and long-vowel mark are left out: the dot may separate parts of any text.
+const QRegularExpression kKana(
+    QStringLiteral("[\\x{3041}-\\x{3096}\\x{30a1}-\\x{30fa}\\x{ff66}-\\x{ff9d}]"));
+
+// Whether a text shown in an interface of this language was left in another one. Latin letters
+// tell nothing: units and numbers stand in every language.
+bool leftInAnotherLanguage(const QString& text, Language language) {
+    switch (language) {
+        case Language::Chinese:
+            return text.contains(kKana);
+        case Language::English:
+            return text.contains(kHan) || text.contains(kKana);
+        case Language::Japanese:
+            return text.contains(kSimplifiedOnly);
+    }
+    return false;
+}
+
+// Every text of the dialog's visible labels and buttons, and its title, that is left in another
+// language, in this order.
+QStringList untranslatedTexts(QWidget* dialog, Language language) {
     QStringList texts;
     for (const QLabel* label : dialog->findChildren<QLabel*>()) {
         if (label->isVisible()) {
@@ -54,12 +76,11 @@
     texts << dialog->windowTitle();
     QStringList left;
     for (const QString& text : texts) {
-        if ((language == Language::English && text.contains(kHan)) ||
-            (language == Language::Japanese && text.contains(kSimplifiedOnly))) {
+        if (leftInAnotherLanguage(text, language)) {
             left << text;
         }
     }
-    return left.join(QLatin1Char('\n'));
+    return left;
 }
 
 class FreqScreens : public PerLanguageTest {
@@ -119,8 +140,8 @@
         const QStringList labels = original->xAxis->tickVectorLabels().toList();
         EXPECT_EQ(labels.size(), QSet<QString>(labels.begin(), labels.end()).size())
             << labels.join(' ').toStdString();
-        const QString left = untranslatedTexts(dialog, GetParam());
-        EXPECT_TRUE(left.isEmpty()) << left.toStdString();
+        const QStringList left = untranslatedTexts(dialog, GetParam());
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(saveScreenshot(dialog, name).isEmpty());
         const QString path = QDir(QStringLiteral(APPTEST_SCREENS_DIR))
                                  .absoluteFilePath(QStringLiteral("screen_") + name + ".png");
@@ -136,4 +157,39 @@
 INSTANTIATE_TEST_SUITE_P(Languages, FreqScreens, ::testing::ValuesIn(AppLanguage::all()),
                          languageTestName);
 
+TEST(UntranslatedTexts, TheScriptOfATextTellsTheLanguageItWasLeftIn) {
+    const QString chinese = QStringLiteral("时间");
+    EXPECT_FALSE(leftInAnotherLanguage(chinese, Language::Chinese));
+    EXPECT_TRUE(leftInAnotherLanguage(chinese, Language::English));
+    EXPECT_TRUE(leftInAnotherLanguage(chinese, Language::Japanese));
+    // Katakana alone, with no Chinese character beside it, in both widths.
+    for (const QString& kana : {QStringLiteral("フィルタ"), QStringLiteral("ﾌｨﾙﾀ")}) {
+        EXPECT_TRUE(leftInAnotherLanguage(kana, Language::Chinese)) << kana.toStdString();
+        EXPECT_TRUE(leftInAnotherLanguage(kana, Language::English)) << kana.toStdString();
+        EXPECT_FALSE(leftInAnotherLanguage(kana, Language::Japanese)) << kana.toStdString();
+    }
+    for (Language language : AppLanguage::all()) {
+        EXPECT_FALSE(leftInAnotherLanguage(QStringLiteral("10 Hz"), language));
+        EXPECT_FALSE(leftInAnotherLanguage(QStringLiteral("10・20"), language));
+    }
+}
+
+TEST(UntranslatedTexts, VisibleLabelsButtonsAndTheTitleAreJudged) {
+    QWidget dialog;
+    dialog.setWindowTitle(QStringLiteral("スペクトル"));
+    new QLabel(QStringLiteral("フィルタ"), &dialog);
+    new QLabel(QStringLiteral("Hz"), &dialog);
+    new QPushButton(QStringLiteral("データ"), &dialog);
+    auto* hidden = new QLabel(QStringLiteral("サンプル"), &dialog);
+    hidden->hide();
+    dialog.show();
+
+    const std::string expected = QStringLiteral("フィルタ データ スペクトル").toStdString();
+    for (Language language : {Language::Chinese, Language::English}) {
+        const QStringList left = untranslatedTexts(&dialog, language);
+        EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), expected);
+    }
+    EXPECT_TRUE(untranslatedTexts(&dialog, Language::Japanese).isEmpty());
+}
+
 }  // namespace
